The program accepts Qt's own options, such as `-platform`, `-style` or `-reverse`, but keeps them out of its help. Someone who needs to start it on another platform or with a different style cannot learn from the program which options exist or which of them take a value.

Please add `--help-all`. It should print the normal help followed by a section that lists the accepted Qt options, each with its value, if it takes one, and a short German description. `--help` should stay brief and gain only the entry for `--help-all`. The options should be accepted exactly as before.

The constructor of `CommandLine` registers Qt's own options with its `QCommandLineParser`, because the command line is read before the application has removed them. It takes their names from two arrays, `kQtValueOptions` and `kQtFlagOptions`, and marks each option with `QCommandLineOption::HiddenFromHelp`. So the parser accepts them, but `helpText()` leaves them out.

Hiding them by default is right, since twenty technical options would bury the few that belong to the program. The trouble is that there is no way to ask for them at all. A user who types `-platform` has to know the name from Qt's documentation, and nothing in the help says that the option works or that it needs a value.

Qt's own convention for this is `--help-all`, which its parser offers when the application uses the built-in help option. This constructor declares `help` by hand, with a German description, so it does not get that companion. Following the convention is better than inventing a name, because people who know other Qt programs will try exactly this one.

The arrays hold only names, so there is nothing to print yet beyond those. The parser is given an empty description and the generic value name `value`. The help needs a value name that means something and one line of description per option. I therefore want one table, `kQtOptions`, whose rows carry the name, the value name and the description. An empty value name marks a flag. That keeps everything known about an option in one row, and a new option cannot be accepted without also appearing in the list.

With a single table, the two registration loops become one. `QCommandLineOption` treats an empty value name as an option that takes no value, so passing `entry.value` straight through gives the right behaviour for both sorts. This is the one spot where a careless table row would change parsing. If `reverse` had a value name, `quillbrook4 -reverse bild.eep` would swallow the file name. If `platform` had none, `offscreen` would become the positional file. The rows have to keep the same division as the two arrays: fifteen options with a value and five flags.

The obvious way to print the options would be to drop the hidden flag when `--help-all` is given. However, the flag is set on an option before it goes into the parser, and whether `--help-all` was given is only known after parsing. I would have to build a second parser or search the raw arguments beforehand. Searching is also wrong in principle: in `-style --help-all` the second word is the value of `-style`, and only the parser knows that.

So the options stay hidden in the parser, and a small function, `QtOptionsText()`, writes the extra section from the table. This has a benefit for the reader too. The program's own options stay together at the top, and Qt's options follow under their own heading, `Optionen von Qt:`. They can also be shown with a single dash, which is how Qt writes them.

For the layout, the function first finds the widest left part and then pads each row to that width plus two spaces. The widest left parts are `  -platformpluginpath <ordner>` and `  -qwindowgeometry <geometrie>`, both 30 characters, so the descriptions start after 32. I keep the descriptions to at most 47 characters, which lets every row fit in 79 columns without any wrapping code. The descriptions contain umlauts, so they go through `QString::fromUtf8`, while the names and value names are plain ASCII and can use `fromLatin1`. The width is measured on the `QString`, not on the bytes.

Take `quillbrook4 --help-all` as an example. Under the present lines the option is unknown, `parser.parse` fails, and the action becomes `UsageError` with the parser's error text and the usage line as output. Under the new lines the parser knows `help-all`, the action is `Action::Help`, and the output is the usual help, a blank line and the Qt section. In that section the row for `-platform` reads `  -platform <name>`, padded from 18 to 32 characters, followed by its description. The row for `-reverse` has no angle brackets.

For `quillbrook4 --help` the action and the way the text is built remain the same. The only difference is one more row, the one describing `--help-all`, because that option is itself visible. I want it visible, since otherwise the new list would be as hard to find as the options are now. If both options are given, the longer help wins, because it contains the shorter one.

The help text replaces the path in the first argument with the short program name. I append the Qt section after that replacement, not before it. The replacement works on any occurrence of the first argument, so if the program were started under a very short name, it could otherwise hit a word in the option list. The order of the checks stays as it is: a parse error is answered before any help, and help is answered before the version.

Callers need no adaptation. The new option reuses `Action::Help`, so no enumerator and no member is needed. The main program already hands every action other than `Run` to its answering path before a window is involved, so the longer text goes to standard output with status 0 just as the short one does, and it needs no display.

A test should pin down that `--help-all` gives `Action::Help`, that its output contains `-platform <name>` and `-reverse`, and that it is not sent to standard error. A second check should make sure that the output of `--help` mentions `--help-all` but not `-platform`, so that the short help stays short.

The merged table deserves its own cases, because a wrong row would fail silently. `-platform offscreen bild.eep` and `-reverse bild.eep` should both give `Action::Run` with `bild.eep` as the file. The first shows that an option with a value still consumes exactly one argument, and the second that a flag consumes none. The exact wording of the descriptions is not worth fixing in a test, since it will probably be polished over time.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Version.h"
 
@@ -13,11 +14,34 @@
 
 // The options that Qt's application takes itself (QGuiApplication and QApplication): the
 // command line is read before the application has removed them, so they are known here and
-// passed over.
-const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                       "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                                       "session", "display", "geometry", "style", "stylesheet", "name", "title"};
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// passed over. --help leaves them out, --help-all lists them.
+struct QtOption {
+    const char* name;
+    const char* value;        // what the help calls the option's value (empty: a flag, it takes none)
+    const char* description;  // UTF-8, short enough for one line of the help
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Plattform (xcb, wayland, offscreen, ...)."},
+    {"platformpluginpath", "ordner", "Ordner, in dem Qt die Plattform-Plugins sucht."},
+    {"platformtheme", "name", "Plattform-Thema der Oberfläche."},
+    {"plugin", "name", "Lädt ein weiteres Plugin von Qt."},
+    {"qmljsdebugger", "wert", "Einstellungen für den QML-Debugger."},
+    {"qwindowgeometry", "geometrie", "Größe und Lage des Fensters (800x600+50+50)."},
+    {"qwindowicon", "datei", "Symbol des Fensters."},
+    {"qwindowtitle", "titel", "Titel des Fensters."},
+    {"session", "kennung", "Stellt eine frühere Sitzung wieder her."},
+    {"display", "anzeige", "X11-Display, zum Beispiel :0."},
+    {"geometry", "geometrie", "Wie -qwindowgeometry, nur unter X11."},
+    {"style", "name", "Stil der Bedienelemente, zum Beispiel fusion."},
+    {"stylesheet", "datei", "Stylesheet für die Bedienelemente."},
+    {"name", "name", "Instanzname des Fensters unter X11."},
+    {"title", "titel", "Wie -qwindowtitle, nur unter X11."},
+    {"reverse", "", "Ordnet die Oberfläche von rechts nach links an."},
+    {"widgetcount", "", "Meldet beim Beenden übrige Widgets."},
+    {"nograb", "", "Belegt Maus und Tastatur nie exklusiv (X11)."},
+    {"dograb", "", "Belegt sie auch unter einem Debugger (X11)."},
+    {"sync", "", "Synchroner X11-Betrieb zur Fehlersuche."},
+};
 
 // The program's name as the user calls it: "quillbrook4", also where the file is quillbrook4.exe.
 QString ProgramName(const QStringList& arguments) {
@@ -25,6 +49,22 @@
     QString name = QFileInfo(arguments.first()).fileName();
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
     return name;
+}
+
+// The section that --help-all adds to the help: Qt's options, one per line, with a single dash as
+// Qt writes them and the descriptions in one column.
+QString QtOptionsText() {
+    const auto left = [](const QtOption& option) {
+        QString text = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (*option.value) text += QStringLiteral(" <") + QString::fromLatin1(option.value) + QLatin1Char('>');
+        return text;
+    };
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) width = std::max<qsizetype>(width, left(option).size());
+    QString text = QStringLiteral("Optionen von Qt:\n");
+    for (const QtOption& option : kQtOptions)
+        text += left(option).leftJustified(width + 2) + QString::fromUtf8(option.description) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
     parser.setApplicationDescription(QStringLiteral("Quillbrook 4: Einstellungen im EEPROM-Image (.eep) bearbeiten."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Zeigt diese Hilfe an."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Zeigt diese Hilfe an, dazu die Optionen von Qt."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Zeigt die Versionsnummer an."));
     const QCommandLineOption userFolder(
@@ -43,15 +85,13 @@
         QStringLiteral("Arbeitsordner ist Quillbrook in den Dokumenten des Benutzers (wird mit dem Unterordner File "
                        "angelegt, wenn er fehlt), nicht der Ordner, in dem das Programm startet."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(userFolder);
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // Always hidden from the parser's own list: --help-all gives them a section of their own
+    // (QtOptionsText). An empty value name makes the option a flag.
+    for (const QtOption& entry : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(), QString::fromLatin1(entry.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -70,9 +110,10 @@
         output_ = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage();
         return;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         action_ = Action::Help;
         output_ = parser.helpText().replace(arguments.value(0), program);
+        if (parser.isSet(helpAll)) output_ += QLatin1Char('\n') + QtOptionsText();
         return;
     }
     if (parser.isSet(version)) {
